`glsurface-dump --assemble` can turn a text it accepts into a stream of 2 GiB or more. It writes that stream and exits with 0, although neither the dump mode nor the library can take a stream that long, and a good file at the `-o` path is lost. Such a stream should be refused with exit code 6 before anything is written, with a message saying how many records fit. The help should document this.

After a successful `assembleDump`, `assemble` prints the stop-line note if it applies and hands `writer.bytes()` straight to `writeOutput`. The lambda only checks that `fwrite` took every byte, so the length of the result is never compared with anything. The input side does have a limit: `readInput` takes at most `kMaxInputBytes`, which is 2147483647, because the library receives a stream's length as an int32. Passing that limit as text does not mean passing it as a stream, since a printable ASCII character is one byte in the dump's text and a two-byte code unit in the stream.

Take a text of 16381 text box records, each holding 65535 ASCII characters. It is a little over 1 GiB, so it is accepted as input. Each record assembles to 28 + 2 * 65535 = 131098 bytes, which makes 2147516338 bytes in total. Today that stream is written with exit code 0, and if the path names a regular file, the file is replaced. With the check, the tool returns `kExitOutput`, and the message gives both byte counts and says that 16380 of the 16381 records fit. With 16380 such records the stream is 2147385240 bytes and is written as before.

The comparison belongs between the parse and the note. If it came after the note, the user would first read about bytes being left out of a stream that is then never written. Putting it inside the lambda would be worse, because `writeOutput` would already be at work on the path and its generic failure would hide the cause. A tighter limit on the text would refuse good dumps, since a record of numeric fields can be longer as text than as bytes. I choose exit code 6 over 8 because the text is well-formed; it is the output that cannot be used.

A bare refusal leaves the user guessing where to split a text of a gigabyte, so the message should carry the number of records that fit. `StreamReader` already ends its walk at a record that runs past the length it is given. Walking the assembled bytes with `kMaxInputBytes` as the length therefore counts exactly the records that fit, without any size arithmetic here. The walk runs only on the refusal path. The help needs a sentence under `--assemble` and a fuller line for code 6. Both should say "2 GiB or more", because a stream of exactly 2 GiB is already one byte over the limit.

A test should pin down the boundary. The 16380 text boxes followed by 98407 flush records of one byte each give exactly 2147483647 bytes and must be written. One more flush must give exit code 6, report 114787 of 114788 records, and leave an existing output file untouched. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. A small text should still assemble to the same bytes with exit code 0.

@@ -35,14 +35,17 @@
     "                      dump's forms; a count must match its text or points. The\n"
     "                      offsets are not checked, so records can be added, removed or\n"
     "                      resized. A malformed line is reported as TEXT:LINE:COLUMN\n"
-    "                      (columns count bytes) and nothing is written.\n"
+    "                      (columns count bytes) and nothing is written. Nor is\n"
+    "                      anything written when the stream would hold 2 GiB or more,\n"
+    "                      which neither a dump nor the library could read back.\n"
     "  -o STREAM           where --assemble writes: - is standard output; a file is\n"
     "                      replaced atomically (keeping its permissions), a symlink is\n"
     "                      followed, a device or FIFO is written in place\n"
     "exit codes:\n"
     "  0 done   2 bad arguments   3 input missing, unreadable or over 2 GiB\n"
     "  5 the stream ends early (a byte that is not an opcode, or a truncated record)\n"
-    "  6 the output cannot be written   8 the text is not a well-formed dump\n";
+    "  6 the output cannot be written, or the stream to write would hold 2 GiB or more\n"
+    "  8 the text is not a well-formed dump\n";
 
 // Prefixes the message with the tool's name and hands `code` back, so each failure path is a
 // single `return report(...)`.
@@ -98,12 +101,27 @@
         return report(kExitText, where + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
                                      ": " + problem.message);
     }
+    const std::vector<std::uint8_t>& bytes = writer.bytes();
+    // A stream can be longer than its text (an ASCII character is one byte in the text and two in the
+    // stream), so a text that readInput accepts may give a stream that neither readInput nor the
+    // library takes. It is refused before writeOutput is called, so the output is left untouched.
+    if (bytes.size() > kMaxInputBytes) {
+        // The walk ends at the first record that runs past the limit; the count of those before it
+        // tells the user where the text can be split.
+        glsurface::StreamReader reader(bytes.data(), kMaxInputBytes);
+        glsurface::Record record;
+        std::uint64_t fitting = 0;
+        while (reader.next(record)) ++fitting;
+        return report(kExitOutput, "the assembled stream would hold " + std::to_string(bytes.size()) +
+                                       " bytes, over the limit of " + std::to_string(kMaxInputBytes) + ": only " +
+                                       std::to_string(fitting) + " of its " + std::to_string(result.records) +
+                                       " records fit");
+    }
     // This is only a note: the assembled records are still written, and the exit code stays 0.
     if (result.endedEarly)
         std::fputs("glsurface-dump: note: the text ends with a stop line; the bytes the dumped stream had after "
                    "its last record are not in the text and are left out\n",
                    stderr);
-    const std::vector<std::uint8_t>& bytes = writer.bytes();
     // The lambda reports success only if every byte was passed to the FILE. writeOutput picks
     // standard output, in-place writing or an atomic replace from what the path names.
     if (!writeOutput(output,
